The straight-flight animator puts its node in the wrong place when the clock is far from the start time.

If the start time is still ahead, a single-run node shows at End and then jumps back to Start when the run begins, and a looping node shows partway along the way. A start up to a day ahead should keep the node waiting at Start.

After several hours, the position within a run also loses whole milliseconds, so motion becomes uneven. Time within a run should stay exact to the millisecond before it is scaled into a position. Ordinary short runs must give the same positions as today.

Both faults come from how animateNode turns the clock into a time within the run. It computes elapsed as timeMs - StartTime in u32, compares that with TimeForWay, and otherwise takes a floating-point remainder of the two values after casting each to f32. This works when the clock is a little past StartTime. It fails when the clock is before StartTime, and it degrades when the clock is long past it.

Take a way from 0 to 10 along X over 1000 ms, with StartTime 5000 and a clock of 4000. The subtraction wraps to 4294966296. A single run sees that this is at least 1000 and places the node at End, so it sits at 10 for a second and then snaps back to 0 when the run begins. A looping run casts the same number to f32, which rounds it to 4294966272. The remainder by 1000 is 272, so the node appears at about 2.72. Start is the only sensible place for it in both cases.

A start time ahead of the clock is a legitimate input. The constructor takes it as the parameter now, and the code that builds the stock animators passes a StartTime from its own arguments rather than reading a clock there. A caller who wants to stagger several nodes would naturally give each one a later start.

The second fault is precision. An f32 holds every integer only up to 16777216, which as milliseconds is a little over four and a half hours. With StartTime 0 and a clock of 16777217, the cast gives 16777216 and the remainder by 1000 is 216 instead of 217. At 200000007 ms, adjacent f32 values are 16 apart, so the cast gives 200000000 and the remainder is 0 instead of 7. That step is about the length of a frame at sixty frames per second, so some frames would repeat a position and others would jump.

The cast can also hurt a very long single run. With TimeForWay 16777220 and elapsed 16777219, the arrival test is false, but the cast rounds elapsed up to 16777220. The remainder is then 0, and the node returns to Start one millisecond before it should arrive. Taking the remainder in u32 before any cast gives 16777219. Converting that to f32 afterwards rounds to the full way, which is where the node should be.

The cure is to separate two questions: which part of the flight the clock falls in, and how many milliseconds into the current run it is. I put both into small file-local helpers, because neither needs new state in the class. getWayPhase answers waiting, moving or arrived, and getTimeInRun does the integer remainder. animateNode then has one case for each phase, and the formula with Vector and TimeFactor stays as it is.

The delicate part is deciding that a start is still to come. Testing timeMs < StartTime is simple, but it breaks when the u32 clock wraps after about 49.7 days: an animator started just before the wrap would look as if it had not begun. Reading the difference as signed survives the wrap, but it would freeze a looping node at Start once it has run for about 24.8 days. Neither is a good exchange for code whose subtraction handles a wrapped clock today.

Instead I compute StartTime - timeMs in u32 and call it waiting only when the result is between 1 and one day, which is 86400000 ms. A delay of a day is ample for staging a scene. The cost is that an animator more than about 48.7 days old reads as waiting for the last day before its own elapsed time wraps, and that wrap already causes a discontinuity. A start farther ahead than a day keeps being treated as one long past.

Zero times need care, because the remainder is now an integer one. For a looping way, recalculateIntermediateValues already raises a zero TimeForWay to 1, but its comment should state the harsher consequence of dividing by zero. A single run with zero time never reaches the remainder: it is either waiting or, since any elapsed value is at least 0, arrived. Waiting must assign Start directly rather than push t = 0 through the formula, because with distinct points and zero time TimeFactor is infinite and 0 times infinity is NaN.

Ordinary results do not move. When elapsed and TimeForWay are both below 16777216, the f32 casts were exact and the old remainder equals the integer one, so t is the same number going into the same formula. At 1500 ms elapsed on the 1000 ms way, t is 500 and the node is at 5, before and after. The cmath include served only the remainder in this function, so it can go. A clone receives StartTime unchanged, so a copy of a waiting animator waits for the same moment, which deserves a comment.

Tests should pin a clock of 4000 against a start of 5000, both looping and single, expecting Start, and then a clock of exactly 5000, also expecting Start. A zero-time single run should wait at Start and be at End from its start time on. A looping 1000 ms way at 200000007 ms should give about 0.07, and the 16777220 ms single run should be near End one millisecond early. One case should also start just below the u32 limit and read the clock after it wraps, to show that motion continues.

@@ -3,11 +3,11 @@
  * holding End after a single run or restarting from Start when looping. The constructor and
  * deserialization both end in recalculateIntermediateValues, which turns the two points and the
  * time into a unit direction and a speed per millisecond; animateNode only reads those. StartTime
- * is set once, at construction, and clones keep it.
+ * is set once, at construction, and clones keep it. It may lie up to a day ahead of the clock: the
+ * node then waits at Start until it comes. Time is counted in whole milliseconds, so a loop stays
+ * even however long it has been running.
  */
 #include "CSceneNodeAnimatorFlyStraight.h"
-
-#include <cmath>
 
 #include "IAttributes.h"
 #include "ISceneNode.h"
@@ -16,6 +16,44 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! The longest wait for a start time ahead of the clock, in milliseconds: one day. A start
+//! farther ahead is taken as one long past, on a clock that has wrapped since.
+const u32 MaxStartDelay = 24u * 60u * 60u * 1000u;
+
+//! The part of the flight a clock reading falls in.
+enum E_WAY_PHASE
+{
+	//! The start time is still to come.
+	EWP_WAITING,
+	EWP_MOVING,
+	//! A single run is over; a looping one never gets here.
+	EWP_ARRIVED
+};
+
+E_WAY_PHASE getWayPhase(u32 timeMs, u32 startTime, u32 timeForWay, bool loop)
+{
+	// Both differences are unsigned, so they stay right when the clock wraps between the start
+	// and now. A start at 5000 read at 4000 is 1000 ahead.
+	const u32 ahead = startTime - timeMs;
+	if (ahead != 0 && ahead <= MaxStartDelay)
+		return EWP_WAITING;
+	if (!loop && timeMs - startTime >= timeForWay)
+		return EWP_ARRIVED;
+	return EWP_MOVING;
+}
+
+//! Milliseconds into the current run; only for a moving phase, where timeForWay is not 0.
+u32 getTimeInRun(u32 timeMs, u32 startTime, u32 timeForWay)
+{
+	// Taken on integers: a f32 no longer holds every millisecond after about 4.6 hours.
+	return (timeMs - startTime) % timeForWay;
+}
+
+} // namespace
 
 CSceneNodeAnimatorFlyStraight::CSceneNodeAnimatorFlyStraight(const core::vector3df& startPoint,
 															 const core::vector3df& endPoint, u32 timeForWay,
@@ -29,7 +67,7 @@
 void CSceneNodeAnimatorFlyStraight::recalculateIntermediateValues()
 {
 	// A looping way is divided by its time: a zero time (possible from a scene file) would be
-	// an undefined remainder every frame.
+	// an integer remainder by zero every frame, which can stop the program.
 	if (Loop && TimeForWay == 0)
 		TimeForWay = 1;
 	Vector = End - Start;
@@ -51,17 +89,22 @@
 {
 	if (!node)
 		return;
-	const u32 elapsed = timeMs - StartTime;
 	core::vector3df pos;
-	if (!Loop && elapsed >= TimeForWay)
+	switch (getWayPhase(timeMs, StartTime, TimeForWay, Loop))
+	{
+	case EWP_WAITING:
+		// Not through the speed: it is infinite for a single run of zero time.
+		pos = Start;
+		break;
+	case EWP_ARRIVED:
 		pos = End;
-	else
-	{
-		// Milliseconds into the current run: looping over a 1000 ms way, 1500 ms elapsed gives
-		// 500, which puts the node at 5 on a way of length 10.
-		const f32 t = static_cast<f32>(
-			std::fmod(static_cast<f64>(static_cast<f32>(elapsed)), static_cast<f64>(static_cast<f32>(TimeForWay))));
+		break;
+	case EWP_MOVING:
+		// Looping over a 1000 ms way, 1500 ms elapsed gives 500, which puts the node at 5 on a
+		// way of length 10.
+		const f32 t = static_cast<f32>(getTimeInRun(timeMs, StartTime, TimeForWay));
 		pos = Start + Vector * t * TimeFactor;
+		break;
 	}
 	node->setPosition(pos);
 }
@@ -92,6 +135,7 @@
 
 ISceneNodeAnimator* CSceneNodeAnimatorFlyStraight::createClone()
 {
+	// The start time goes along, so a copy of a waiting animator waits for the same moment.
 	return new CSceneNodeAnimatorFlyStraight(Start, End, TimeForWay, Loop, StartTime);
 }
 
